A program that ships inside the application bundle but outside Contents/MacOS, such as a helper in Contents/Helpers or a tool below Contents/Resources, currently gets no answer from mainBundle(), although it plainly runs from within an application. Bundled resources are therefore out of its reach. Please make mainBundle() recognise such programs and answer the innermost .app directory whose Contents folder holds them, at whatever depth. Programs directly in Contents/MacOS must keep the answer they get today, whatever their bundle directory is called, and programs outside any application must still get nullopt.

mainBundle() takes the executable's path, calls its parent `macos` and its grandparent `contents`, and returns the directory above only when those two are named exactly "MacOS" and "Contents". That is the right test for an application's main program, but it is the only layout accepted. A helper in Contents/Helpers fails on the first name, and a tool several folders below Contents/Resources fails on both.

The consequence goes beyond mainBundle() itself. The guest script lookup and the search for limactl both start from resourcesDirectory(), which is derived from the main bundle. A helper shipped in the same application therefore has to do without the bundled copies, even though they sit a few folders away. The function is meant to name the bundle that holds the running program, and a helper under Contents is held by that bundle just as much as the main program is.

I could simply accept a second folder name, "Helpers", next to "MacOS". That would cover one layout and leave tools nested below Contents/Resources without an answer, and each new location would need another name. Walking up from the executable until an application's Contents folder appears covers them all with one rule. The walk needs a stricter test than the present one, though, because a folder called Contents can exist anywhere on a disk. I therefore require its parent to have the extension ".app" before I accept it.

The present rule has no such requirement: a program in /opt/tool/Contents/MacOS gets /opt/tool today. If I replaced the old check with the walk, that answer would turn into nullopt. So I keep the direct check as it is, move it into bundleOfMainProgram(), and try it first. Only when it finds nothing does enclosingApplication() do the walk. This order also matters for nested bundles: the main program of a bundle inside another application still gets its own bundle, even when that inner directory does not end in ".app".

Two paths show the difference. For /Apps/X.app/Contents/Helpers/tool, `macos` is currently /Apps/X.app/Contents/Helpers, its name is not "MacOS", and the result is nullopt. With the new lookup the direct check still fails, the walk rejects Helpers, then reaches /Apps/X.app/Contents, sees that its parent ends in ".app", and returns /Apps/X.app. For /Apps/X.app/Contents/MacOS/prog both versions return /Apps/X.app, and the walk never runs.

The walk has to end for paths that contain no application. The parent of "/" is "/" again, so looping until the path is empty would never finish on an absolute path. Testing has_relative_path() stops at the root and also at an empty path. For /usr/bin/tool the loop looks at /usr/bin and /usr, then stops, and the answer stays nullopt. Since the walk goes upwards, the first match is the innermost application, so a tool in Inner.app/Contents/Resources gets Inner.app even when Inner.app lies within another application. A directory named just ".app" does not count, because std::filesystem treats that whole name as a stem without an extension.

Callers that branch on mainBundle() being empty will see a change if they run from one of the newly recognised locations. The menu bar program and the control panel client both ask for the bundle. The menu bar program is probably in Contents/MacOS and so unaffected, but it still has to be checked whether any shipped helper relies on getting nothing. The signature stays the same. The comment on clearing the override should say that the wider search comes back too, since that is what mainBundle() returns to.

The lookup reads the path of the real process, so a test should copy a small program into a temporary directory tree and run it from there. It should pin down a helper in Contents/Helpers, a tool nested deeper below Contents/Resources, a nested application, and a Contents folder whose parent lacks ".app". The last case should give nullopt for a helper but the parent directory for a program in Contents/MacOS.

@@ -1,6 +1,7 @@
 /*
  * Resolves the per-user folders under the home folder and finds the application bundle from the
- * running executable's path. A mutex-guarded, process-wide override can replace the bundle lookup.
+ * running executable's path, both for a bundle's main program and for helpers elsewhere below its
+ * Contents folder. A mutex-guarded, process-wide override can replace the bundle lookup.
  * Each function returns nullopt instead of throwing when its base cannot be found.
  */
 #include "host/paths.h"
@@ -63,6 +64,27 @@
 // no override.
 bool overridden = false;
 std::optional<fs::path> overrideValue;
+
+// The bundle whose Contents/MacOS folder directly holds the program: /Apps/X.app for
+// /Apps/X.app/Contents/MacOS/prog. The name of the bundle directory itself is not checked.
+std::optional<fs::path> bundleOfMainProgram(const fs::path& exe) {
+    fs::path macos = exe.parent_path();
+    fs::path contents = macos.parent_path();
+    if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+    return contents.parent_path();
+}
+
+// The innermost .app directory that has the program at any depth below its Contents folder:
+// /Apps/X.app for /Apps/X.app/Contents/Helpers/tool. The extension is required here because a
+// folder that merely happens to be called Contents can lie anywhere above a program.
+std::optional<fs::path> enclosingApplication(const fs::path& exe) {
+    // The root directory is its own parent, so the walk ends once only the root is left.
+    for (fs::path folder = exe.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        fs::path owner = folder.parent_path();
+        if (folder.filename() == "Contents" && owner.extension() == ".app") return owner;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<fs::path> executablePath() {
@@ -82,12 +104,11 @@
     }
     auto exe = executablePath();
     if (!exe) return std::nullopt;
-    fs::path macos = exe->parent_path();
-    fs::path contents = macos.parent_path();
-    // For /Apps/X.app/Contents/MacOS/prog this yields /Apps/X.app; an executable in any other
-    // layout gives nullopt.
-    if (macos.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
-    return contents.parent_path();
+    // The main program's layout comes first, so that such a program gets the bundle right around
+    // it even when that directory is not named .app.
+    if (auto direct = bundleOfMainProgram(*exe)) return direct;
+    // Helpers are looked up by walking upwards; outside any application this gives nullopt.
+    return enclosingApplication(*exe);
 }
 
 std::optional<fs::path> resourcesDirectory() {
@@ -102,7 +123,8 @@
     overrideValue = std::move(bundle);
 }
 
-// Clearing makes mainBundle() go back to the executable's path.
+// Clearing makes mainBundle() go back to searching from the executable's path, for main programs
+// and helpers alike.
 void clearMainBundleOverride() {
     std::lock_guard lock(overrideMutex);
     overridden = false;
